The questions that the core object answers about connected instruments and channels are each written out by hand. The channel scan exists twice, the walk over connected hosts three times, and the test for a registered window in front of all three acquisitions. fetchAllPmsPower also mixes the window test, the host walk, the building of the query and the signal in one body. A change to any of these rules has to be repeated and is easily missed. Please state each of these rules once and make fetchAllPmsPower readable. Results, statuses, signals and the order of instrument queries must stay as they are.

The questions themselves are simple, but each method carries its own copy of the machinery. findPeakChan and findPeakChanBasic both take getChanList, skip channels that fail checkChanIsConn, and look at getChanType. The only real difference between them is which types count: one asks isTraceChanType, the other compares against 2, 4, 6 and 11 inline. The two are also shaped differently, one as a nested condition and the other with a continue, so a reader has to compare them closely to see that they are the same scan.

The walk over hosts has the same problem. findLanHost iterates over m_mapPmInfo with iterators, connectedHosts iterates over its keys inside the for statement, and fetchAllPmsPower copies the keys first and skips with a continue. All three mean the same thing: go through the hosts in the order of the table and use those for which checkPmIsConn holds.

The third repetition is the window condition. acquireDebugDataIfShown, acquireMultiPulseIfShown and fetchAllPmsPower each open with a registeredPointer test that returns M_ERROR_WND_CLOSED. The acquisition code calls all three, so they should agree on when nothing is fetched, and at present they agree only because three copies happen to match.

I want each rule to exist once, as a small helper in the unnamed namespace of this source file. Private member functions would be the other obvious way, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that no caller needs to know. The helpers can take the core object as a parameter, because what they need from it (checkPmIsConn, checkChanIsConn, getChanType, registeredPointer, the host table) is public.

For the channels, one function takes the type test as a plain function pointer. isTraceChanType is a static member that takes an int and returns a bool, so findPeakChan can pass it directly, and it is still called at the moment of the check. That matters because its answer depends on g_bAuthority, which is read on each call. The four CCDF types move into a named test of the same signature, which gives the list 2, 4, 6, 11 a name instead of leaving it inside a loop.

Take a host table whose connected channels have types 5 and 11, with g_bAuthority not set. Today findPeakChanBasic rejects type 5, accepts type 11 and returns true, and findPeakChan does the same through isTraceChanType. Under the shared scan both still ask about 5 first and 11 second, and both return true. With only the type 5 channel connected, both return false before and after. The main window enables its CCDF and trace actions from these two answers, so they must not move.

For the hosts I considered simply letting fetchAllPmsPower loop over the list from connectedHosts. That is shorter, but it fixes the set of connected hosts before the first query goes out, whereas the present loop checks each host when its turn comes. A failed query probably can lead to an instrument being given up while the loop still runs, and then the two ways would differ. So the helper copies the keys, checks checkPmIsConn immediately before each visit, and calls a function for the host.

findLanHost sends nothing to an instrument, so the early snapshot is harmless there, and it can ask its question of connectedHosts. One detail does change: it now checks the connection of every host before it looks at any iRemoteWay, where the present loop stops at the first match. The answer is the same, and the cost is a few more lookups in a small table. I look the record up with constFind and test for the end, so that the lambda is safe on its own and copies no record.

takeAnsweringHosts also has a hand-written walk. It keeps looping after the answer is known and relies on the && to avoid further calls of answersNow. With hosts 0, 1 and 2, where host 1 is silent, the loop runs three times and asks hosts 0 and 1. std::all_of asks the same two hosts and stops there. The gate must still come first, and && between tryEnter and std::all_of keeps that order: when the gate refuses, no host is asked. The release of the mutex and the refusals that follow stay untouched, and the comment has to describe the new form.

The window condition becomes a helper that takes the registry entry and the acquisition as a callable. Without the window it returns M_ERROR_WND_CLOSED and does not run the callable, so chan2host in acquireDebugDataIfShown is still not evaluated in that case. With the window it returns whatever the acquisition returns. The type of the entry is EGlobalPtrIdx, as registeredPointer declares it.

fetchAllPmsPower then separates into its steps. Reading one host's first measurement goes into a helper that returns whether there is a reading. The present code copies the whole settings record and keeps a reference into the copy, which needs a comment about lifetime. The helper copies just measItems[0] out of getWholeSetts, which by its declaration gives a default record for a host that has none, as m_mapSetts.value does now. The lifetime question disappears with the reference.

An example shows that the signal is unaffected. Suppose hosts 0, 1 and 2 are in the table, host 1 is not connected, and the query to host 2 fails. Today host 1 is skipped, host 2 is left out because queryPmCmd returns a negative status, and the signal carries one entry, for host 0. The new lines visit hosts 0 and 2 in that order, the helper returns false for host 2, and the map again holds only host 0. If host 0 fails as well, the map is empty, no signal is emitted, and the method still returns 0.

I deliberately leave some behaviour alone that could look like an invitation. A failed host could be reported with M_NO_VALUE instead of being absent, but receivers may depend on its absence, and that would be a different decision. The comment that warns about missing entries therefore stays, next to the place where the entry is inserted.

The existing checks that an empty core finds no LAN host and that acquireDebugDataIfShown(0) gives M_ERROR_WND_CLOSED already cover two of the helpers. Further tests would be most useful on the boundaries: a host that is present but not connected does not count for findLanHost, a channel of type 5 does not satisfy findPeakChanBasic, and the other two acquisitions also return M_ERROR_WND_CLOSED while their windows are absent. The only new include is the standard algorithm header.

@@ -4,6 +4,10 @@
  * data mutex by way of the gate and then asks each host through answersNow. Other methods record
  * command presets, split log texts, or fetch data only once the window that shows it has been
  * registered.
+ *
+ * The rules that several methods share stand once, as helpers in the unnamed namespace: which hosts
+ * and channels count as connected when the table is walked, and when an acquisition has to wait for
+ * its window.
  */
 #include "CTvPmCore.h"
 
@@ -15,8 +19,66 @@
 #include <QThread>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIdnReplySize = 128;
+constexpr int kFetchQuerySize = 512;
+
+// Channel types that can show a CCDF. Unlike the trace-capable types they do not depend on the
+// user's rights.
+bool isCcdfChanType(int iChanType)
+{
+    switch (iChanType) {
+    case 2:
+    case 4:
+    case 6:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a connected channel of any connected host has a type that pfnIsType accepts.
+bool hasConnectedChanOfType(CTvPmCore& core, bool (*pfnIsType)(int))
+{
+    const QList<int> chans = core.getChanList();
+    return std::any_of(chans.cbegin(), chans.cend(), [&core, pfnIsType](int iChan) {
+        return core.checkChanIsConn(iChan) && pfnIsType(core.getChanType(iChan));
+    });
+}
+
+// Calls visit with the id of each connected host, ascending. The connection is checked when the
+// host's turn comes, so a host given up during an earlier visit is left out.
+template <class TVisit> void forConnectedHosts(CTvPmCore& core, TVisit visit)
+{
+    const QList<int> hosts = core.m_mapPmInfo.keys();
+    for (const int iHost : hosts)
+        if (core.checkPmIsConn(iHost))
+            visit(iHost);
+}
+
+// Runs an acquisition and returns its status, but only once the window that shows the data has been
+// registered; M_ERROR_WND_CLOSED, and nothing run, before that.
+template <class TAcquire> int ifRegistered(const CTvPmCore& core, EGlobalPtrIdx eWnd, TAcquire acquire)
+{
+    if (core.registeredPointer(eWnd) == nullptr)
+        return M_ERROR_WND_CLOSED;
+    return acquire();
+}
+
+// Asks a host for the reading of its first measurement, in the form that its settings give. False
+// when the query cannot be built or fails.
+bool queryFirstMeas(CTvPmCore& core, int iHost, double& dValue)
+{
+    // A host without a settings record is asked with the default settings.
+    const SMeasureItem meas = core.getWholeSetts(iHost).measSetts.measItems[0];
+    char szQuery[kFetchQuerySize] = {0};
+    if (core.getCMD_FETCH(iHost, 0, meas.iMeasRelState, meas.iMeasMath, szQuery) != 0)
+        return false;
+    return core.queryPmCmd(iHost, szQuery, dValue) >= 0;
+}
 } // namespace
 
 CTvPmCore::CTvPmCore(QObject* parent) : CTvPmUsbDrv(parent), CGlobal() {}
@@ -53,32 +115,21 @@
 
 bool CTvPmCore::findPeakChan()
 {
-    const QList<int> chans = getChanList();
-    for (int iChan : chans)
-        if (checkChanIsConn(iChan) && isTraceChanType(getChanType(iChan)))
-            return true;
-    return false;
+    return hasConnectedChanOfType(*this, isTraceChanType);
 }
 
 bool CTvPmCore::findPeakChanBasic()
 {
-    const QList<int> chans = getChanList();
-    for (int iChan : chans) {
-        if (!checkChanIsConn(iChan))
-            continue;
-        const int iType = getChanType(iChan);
-        if (iType == 2 || iType == 4 || iType == 6 || iType == 11)
-            return true;
-    }
-    return false;
+    return hasConnectedChanOfType(*this, isCcdfChanType);
 }
 
 bool CTvPmCore::findLanHost()
 {
-    for (auto it = m_mapPmInfo.cbegin(); it != m_mapPmInfo.cend(); ++it)
-        if (checkPmIsConn(it.key()) && it->iRemoteWay == ERW_TCPIP)
-            return true;
-    return false;
+    const QList<int> hosts = connectedHosts();
+    return std::any_of(hosts.cbegin(), hosts.cend(), [this](int iHost) {
+        const auto it = m_mapPmInfo.constFind(iHost);
+        return it != m_mapPmInfo.constEnd() && it->iRemoteWay == ERW_TCPIP;
+    });
 }
 
 void CTvPmCore::setDataMutex(QMutex* pMutex)
@@ -124,9 +175,7 @@
 QList<int> CTvPmCore::connectedHosts()
 {
     QList<int> listHosts;
-    for (const int iHost : m_mapPmInfo.keys())
-        if (checkPmIsConn(iHost))
-            listHosts.append(iHost);
+    forConnectedHosts(*this, [&listHosts](int iHost) { listHosts.append(iHost); });
     return listHosts;
 }
 
@@ -153,12 +202,10 @@
 {
     if (listHosts.isEmpty())
         return true;
-    // Once the gate or a host has said no, the && keeps further hosts from being asked, so one
-    // silent instrument costs a single reply time-out and not one per host.
-    bool bAnswering = dataGate()->tryEnter(lock);
-    for (const int iHost : listHosts)
-        bAnswering = bAnswering && answersNow(iHost);
-    if (bAnswering)
+    // No host is asked when the gate says no, and std::all_of stops at the first host that does not
+    // answer, so one silent instrument costs a single reply time-out and not one per host.
+    const auto fnAnswers = [this](int iHost) { return answersNow(iHost); };
+    if (dataGate()->tryEnter(lock) && std::all_of(listHosts.cbegin(), listHosts.cend(), fnAnswers))
         return true;
     // Released before the refusals are reported, so that a slot called directly by the signal can
     // take the mutex. Without a data mutex the gate succeeds with nothing locked, hence the test.
@@ -200,41 +247,29 @@
 
 int CTvPmCore::acquireDebugDataIfShown(int iChan)
 {
-    if (registeredPointer(EGPI_DEBUG_WND) == nullptr)
-        return M_ERROR_WND_CLOSED;
-    return acquireDebugData(chan2host(iChan));
+    return ifRegistered(*this, EGPI_DEBUG_WND,
+                        [this, iChan] { return acquireDebugData(chan2host(iChan)); });
 }
 
 int CTvPmCore::acquireMultiPulseIfShown(int iChan)
 {
-    if (registeredPointer(EGPI_MULTI_PULSE_WND) == nullptr)
-        return M_ERROR_WND_CLOSED;
-    return acquireMultiPulseParam(iChan);
+    return ifRegistered(*this, EGPI_MULTI_PULSE_WND,
+                        [this, iChan] { return acquireMultiPulseParam(iChan); });
 }
 
 int CTvPmCore::fetchAllPmsPower()
 {
-    if (registeredPointer(EGPI_MULTI_PM_WND) == nullptr)
-        return M_ERROR_WND_CLOSED;
-    QMap<M_INT32, M_REAL64> mapPowers;
-    const QList<int> hosts = m_mapPmInfo.keys();
-    for (int iHost : hosts) {
-        if (!checkPmIsConn(iHost))
-            continue;
-        // A copy of the record, which meas below refers into; it has to live as long as meas is
-        // used.
-        const SPowermeterSettings setts = m_mapSetts.value(iHost);
-        const SMeasureItem& meas = setts.measSetts.measItems[0];
-        char szQuery[512] = {0};
-        if (getCMD_FETCH(iHost, 0, meas.iMeasRelState, meas.iMeasMath, szQuery) != 0)
-            continue;
-        double dValue = M_NO_VALUE;
-        // A host whose query fails is left out of the map, so receivers must not expect an entry
-        // for every connected host.
-        if (queryPmCmd(iHost, szQuery, dValue) >= 0)
-            mapPowers.insert(iHost, dValue);
-    }
-    if (!mapPowers.isEmpty())
-        emit signal_sendAllPmsPower(mapPowers);
-    return 0;
-}
+    return ifRegistered(*this, EGPI_MULTI_PM_WND, [this] {
+        QMap<M_INT32, M_REAL64> mapPowers;
+        forConnectedHosts(*this, [this, &mapPowers](int iHost) {
+            double dValue = M_NO_VALUE;
+            // A host whose query fails is left out of the map, so receivers must not expect an entry
+            // for every connected host.
+            if (queryFirstMeas(*this, iHost, dValue))
+                mapPowers.insert(iHost, dValue);
+        });
+        if (!mapPowers.isEmpty())
+            emit signal_sendAllPmsPower(mapPowers);
+        return 0;
+    });
+}
